The notifier tests never exercise two of the broadcasts to controller devices: the meter update and the song position update. The recording device ignores both callbacks, so a lost or misdirected call would leave no trace in the shared log. Please cover them. The tests should show that meters reach the devices only while they are wanted, that they follow the current device list, and that the song position goes to every device in order. Neither broadcast should disturb changes still waiting for a refresh. This matters because scripts depend on these calls for live feedback.

The recording device works by overriding the callbacks of TMIDIInDevice and writing each call into the shared log under its own name. It overrides UpdateBeatIndicator, UpdateLiveMode, SendTempMsg and WaitingForInput, among others, but neither UpdateMeters nor UpdateSongPos. In the base class both of these have empty bodies, so a call to either one lands there and vanishes. A test could call UpdateControllerMeters or UpdateControllerSongPos today, but the log would be the same whether or not the call arrived.

The broadcast test shows the gap clearly. It sends beat 2, live mode 1 to 199, waiting and the text "Saved", and it expects eight log entries, one per device for each call. If I put UpdateControllerSongPos between live mode and waiting while the recorder stays as it is, the log still holds those eight entries. With an UpdateSongPos override that notes "songpos", the same sequence gives ten entries, and "a: songpos" and "b: songpos" stand between "b: live 1-199" and "a: waiting". That pins both the arrival and the order across devices.

Meters need more than a place in that list, because they are conditional. The notifier has a public MetersWanted field, which starts as false, and its interface says that meters go out only while a device asked for them. The meter test therefore has three phases. With the field still false, one call leaves the log empty. With the field true, two calls give "a: meters", "b: meters", "a: meters", "b: meters". With the field false again, a further call leaves the cleared log empty.

I make two calls in the middle phase on purpose. The request is meant to hold for every refresh tick until the devices end, so it must not be used up by the first update. If the notifier treated the request as a one-shot, the log would have only two entries instead of four. I also check that MetersWanted is still true afterwards, which states the same rule directly on the field.

The tests set MetersWanted themselves rather than calling WantMeters on a recording device. WantMeters takes no notifier argument, so it probably reaches some program-wide notifier instead of the N in this fixture, and that would have to be checked before a test could rely on it. Setting the public field keeps the case within the fixture and tests exactly the condition that UpdateControllerMeters is supposed to read.

The notifier keeps a reference to the device vector, and the device lists swap entries in and out of it while the program runs. Meters are sent repeatedly, so a stale copy of the list would do real harm here: a removed device could still be called. I check this with two changes to Devices. After pop_back, one update must give just "a: meters". After assigning the list as B followed by A, one update must give "b: meters" and then "a: meters". The second case also shows that the order comes from the list and not from the order in which the devices were built.

The other property worth pinning is independence from the pending flags. Meters and song position are immediate, whereas a pattern change waits in ControllerRefreshFlags. The test records a pattern change, sends both broadcasts, and expects four entries, none of them a refresh. ControllerRefreshFlags must still equal crfPatterns at that point. The flush that follows must then send "a: refresh 64" and "b: refresh 64", since crfPatterns is 0x040. If either broadcast sent the flags early, cleared them or added one of its own, the log or the flag check would differ.

The broadcast test ends by emptying Devices and reporting a change of track 3, after which it expects an empty log and crfTracks as the recorded flag. I extend that ending with MetersWanted set to true, followed by a meter update and a song position update. Wanting meters matters there, because otherwise the meter call would be silent for the wrong reason. The existing expectations then cover more without being loosened: the log must still be empty, and the flags must still equal crfTracks exactly.

I considered a separate recording class that only hears meters and song position, which would leave the shared recorder untouched. That would lose the comparison with the other calls in one log, which is what the broadcast test needs for its order check. It would also mean that the existing tests still missed an unexpected meter or song position call. With the overrides in TFeedbackScript, every test that compares the whole log notices such a call as well.

The opening comment lists beat, live mode, waiting and text messages as the calls that go out at once. Song position belongs in that list, and meters need the qualification that they go out only while wanted, so I bring the comment in line with what the tests now cover. The expected results rest on the notifier's interface and the existing checks, and its implementation is worth a quick look to confirm that UpdateControllerSongPos goes straight to UpdateSongPos. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks how change notifications travel to the controller devices. Two recording devices write
  * their calls into one shared log, so the tests can compare the order across devices as well as
  * the content. Changes gather as flags until an idle tick or a flush sends them, while beat, live
- * mode, waiting and text messages go out at once.
+ * mode, song position, waiting and text messages go out at once. Meters go out at once as well, but
+ * only while they are wanted.
  */
 #include "engine/midi/ControllerNotifications.h"
 
@@ -20,6 +21,7 @@
     void DirtyMixerTrack(int32_t Track) override { Note("dirty " + std::to_string(Track)); }
     void Refresh(int32_t Flags) override { Note("refresh " + std::to_string(Flags)); }
     void Idle() override { Note("idle"); }
+    void UpdateMeters() override { Note("meters"); }
     void UpdateBeatIndicator(int32_t Value) override { Note("beat " + std::to_string(Value)); }
     void UpdateLiveMode(int32_t First, int32_t Last) override
     {
@@ -27,6 +29,7 @@
     }
     void SendTempMsg(const std::string& Msg, int32_t Duration) override { Note(Msg + " " + std::to_string(Duration)); }
     void WaitingForInput() override { Note("waiting"); }
+    void UpdateSongPos() override { Note("songpos"); }
 
 private:
     void Note(const std::string& What) { Log.push_back(Name + ": " + What); }
@@ -73,20 +76,69 @@
     EXPECT_EQ(N.ControllerRefreshFlags, 0u);
 }
 
+TEST_F(ControllerNotificationsTest, MetersReachTheDevicesOnlyWhileWanted)
+{
+    N.UpdateControllerMeters();
+    EXPECT_TRUE(Log.empty());
+    // One request serves every later update until it is withdrawn.
+    N.MetersWanted = true;
+    N.UpdateControllerMeters();
+    N.UpdateControllerMeters();
+    EXPECT_EQ(Log, (std::vector<std::string>{"a: meters", "b: meters", "a: meters", "b: meters"}));
+    EXPECT_TRUE(N.MetersWanted);
+    Log.clear();
+    N.MetersWanted = false;
+    N.UpdateControllerMeters();
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ControllerNotificationsTest, MetersFollowTheCurrentDeviceList)
+{
+    N.MetersWanted = true;
+    Devices.pop_back();
+    N.UpdateControllerMeters();
+    EXPECT_EQ(Log, (std::vector<std::string>{"a: meters"}));
+    Log.clear();
+    // The order is the list's, not the one the devices were built in.
+    Devices = {&B, &A};
+    N.UpdateControllerMeters();
+    EXPECT_EQ(Log, (std::vector<std::string>{"b: meters", "a: meters"}));
+}
+
+TEST_F(ControllerNotificationsTest, MetersAndSongPositionLeaveWaitingChangesAlone)
+{
+    N.NotifyControllersPatternsChanged();
+    N.MetersWanted = true;
+    N.UpdateControllerMeters();
+    N.UpdateControllerSongPos();
+    EXPECT_EQ(Log, (std::vector<std::string>{"a: meters", "b: meters", "a: songpos", "b: songpos"}));
+    EXPECT_EQ(N.ControllerRefreshFlags, crfPatterns);
+    Log.clear();
+    // 64 is the pattern flag alone: neither broadcast sent it early or added a flag.
+    N.FlushControllerRefresh();
+    EXPECT_EQ(Log, (std::vector<std::string>{"a: refresh 64", "b: refresh 64"}));
+}
+
 TEST_F(ControllerNotificationsTest, BroadcastsGoToEveryDeviceInOrder)
 {
     N.UpdateControllerBeat(2);
     N.UpdateControllerLiveMode(1, 199);
+    N.UpdateControllerSongPos();
     N.NotifyControllersWaiting();
     // The call passes no duration, yet the devices receive 1000.
     N.SendControllerText("Saved");
-    EXPECT_EQ(Log, (std::vector<std::string>{"a: beat 2", "b: beat 2", "a: live 1-199", "b: live 1-199", "a: waiting",
-                                              "b: waiting", "a: Saved 1000", "b: Saved 1000"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"a: beat 2", "b: beat 2", "a: live 1-199", "b: live 1-199", "a: songpos",
+                                              "b: songpos", "a: waiting", "b: waiting", "a: Saved 1000",
+                                              "b: Saved 1000"}));
     // Emptying the fixture's vector also empties the notifier's view of it, so no device is
     // called, but the track flag is still recorded.
     Devices.clear();
     Log.clear();
     N.NotifyControllersTrackChanged(3);
+    // Wanted, so that only the empty list keeps the meters back.
+    N.MetersWanted = true;
+    N.UpdateControllerMeters();
+    N.UpdateControllerSongPos();
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(N.ControllerRefreshFlags, crfTracks);
 }
